The hint key keeps its own figures for how long its search may run and how much it may remember, although the solver already declares both for searches run at a key press. If those shared limits change, hints will silently keep the old ones. Make the hint follow the shared limits, and make its two-stage search simpler to read. Hints, messages and timing must stay as they are today.

Today `hint_key` sets up its search from two private figures: `kHintSeconds`, which is 1.0, and a literal 18 for `memo_bits`. The solver header already declares `kKeySearchSeconds` as 1.0 and `kKeySearchMemoBits` as 18, and its comment names the hint as one of the searches they are meant for. The values agree only by coincidence of editing. If someone lowers `kKeySearchSeconds` to 0.8, the hint still holds the keyboard for up to a second, and nothing at compile time points that out.

The search itself is also wordier than its logic. It builds `keep`, copies it into `open`, changes two fields of the copy, and repeats the `g.level >= kToolExchangeLevel` test in both `solve_room` calls. The check for a solved verdict then appears twice in a row in `hint_key`, once to decide on the second attempt and once to decide what to say. I want the key handler to decide whether a hint may be given and what is spoken, with the two attempts in a function of their own beside `advice`.

That function, `search_hint`, takes the game as `advice` does and returns a `Solution`. One `SolveLimits` object is enough, because `solve_room` takes it by const reference and the first call has returned before I change `seconds` and `keep_pieces` for the second. An early return on a solved first attempt replaces the nesting. I considered only swapping the constants in place, but that leaves the duplicated set-up and the back-to-back verdict checks. I also considered a loop over the two `keep_pieces` values, but the stages get their time differently, half the budget against whatever remains, so a loop would need a special case and read worse.

The results stay the same. At level 16 both attempts still run without tool exchanges, and at level 17 both run with them. The first attempt gets 0.5 seconds and 18 memo bits under the present lines and under the new ones. If it fails after 0.5 seconds, the second gets about 0.5; if it fails after 0.2, the second gets about 0.8. If 0.97 seconds have gone, the remaining 0.03 is not above 0.05, so the second attempt is skipped and the first, unsolved result is returned. `hint_key` then says "No hint found in time." as it does now. The clock still starts after the guards in `hint_key`, immediately before the first attempt, so the budget covers the same work.

Nothing outside this code has to change: `hint_key` keeps its signature, and the shared constants come from a header that is already included. A test should pin down a room that can be won with the player's pieces left in place, one that can be won only when a piece is removed, and the refusal once the arm has started. Existing hint tests, if there are any, should pass untouched, since no spoken text changes.

@@ -9,8 +9,6 @@
 #include "solver/solver.h"
 
 namespace {
-
-constexpr double kHintSeconds = 1.0;
 
 // "a North-west turn", "a lowered track blocker", "a track switch".
 std::string piecewords(const Placement& p) {
@@ -57,6 +55,25 @@
          (first->piece == kSwitch ? linkwords(*first) : "") + ".";
 }
 
+// Searches for as long as a key press may take: first with every piece left
+// where the player put it; when they cannot lead to a win, with all of them
+// open to change.
+Solution search_hint(const Game& g) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool tool_exchanges = g.level >= kToolExchangeLevel;
+  SolveLimits limits;
+  limits.seconds = kKeySearchSeconds / 2;
+  limits.keep_pieces = true;
+  limits.memo_bits = kKeySearchMemoBits;
+  Solution s = solve_room(g.room, tool_exchanges, limits);
+  if (s.verdict == Verdict::solved) return s;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  limits.seconds = kKeySearchSeconds - spent.count();
+  limits.keep_pieces = false;
+  if (limits.seconds > 0.05) s = solve_room(g.room, tool_exchanges, limits);
+  return s;
+}
+
 }  // namespace
 
 void hint_key(Game& g) {
@@ -65,20 +82,7 @@
     say_message(g, "Hints are given before the arm starts.");
     return;
   }
-  auto start = std::chrono::steady_clock::now();
-  // First with every piece left where the player put it; when they cannot
-  // lead to a win, with all of them open to change.
-  SolveLimits keep;
-  keep.seconds = kHintSeconds / 2;
-  keep.keep_pieces = true;
-  keep.memo_bits = 18;
-  Solution s = solve_room(g.room, g.level >= kToolExchangeLevel, keep);
-  if (s.verdict != Verdict::solved) {
-    SolveLimits open = keep;
-    open.keep_pieces = false;
-    open.seconds = kHintSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (open.seconds > 0.05) s = solve_room(g.room, g.level >= kToolExchangeLevel, open);
-  }
+  const Solution s = search_hint(g);
   if (s.verdict != Verdict::solved) {
     say_message(g, "No hint found in time.");
     return;
